An IntuiText can name a font with a style in its ta_Style, such as bold, italic or underlined, but PrintIText only opens the font and never passes the style on. The label comes out plain unless the font itself has that style. Print each text with the styles it asks for, added to those the RastPort already has and even when the fallback font is used, and leave the RastPort's own style as it was afterwards. IntuiTextLength should measure with the same styles, so that layout matches what is drawn. Texts that ask for no style must print and measure as today.

An IntuiText points to a TextAttr through ITextFont, and that TextAttr has a ta_Style field beside the name and size. PrintIText hands the whole TextAttr to OpenFont, selects the resulting font with SetFont, sets the pens and the draw mode, and calls Text. At no point does it read ta_Style or touch the RastPort's soft style. IntuiTextLength follows the same pattern: it opens the font, selects it in a temporary RastPort and calls TextLength.

OpenFont finds a font in memory by its attributes, and it is documented as knowing the ROM topaz fonts and the disk fonts that are already open. It does not promise to synthesise a style. The missing step is therefore SetSoftStyle, which adds bold, italic and underlined algorithmically and skips the styles that the font already has. That is the right tool here, because a font that really is bold is then not made bold a second time.

Take a RastPort whose AlgoStyle is 0 and a text whose ITextFont asks for topaz.font, size 8, with ta_Style set to FSF_BOLD, which is 0x02. Under the present lines AlgoStyle is still 0 when Text runs, so the label is plain. Under the new lines SetSoftStyle is called with style 0x02 and enable 0x02 after the font is selected. AlgoStyle is then 0x02 for the plain topaz font, and Text draws bold.

There are two ways to read the request: the text's styles can replace the RastPort's soft style, or they can be added to it. Today a RastPort that is already set to italic keeps that setting while PrintIText runs, even for a text with its own font. If I replaced the style, a text with ta_Style 0 would suddenly lose that italic. Adding the styles leaves such texts alone, so I pass the requested styles as both the style and the enable argument, which sets bits and clears none.

Adding has a consequence for chains, since one RastPort serves every text linked through NextText. Without a reset, a bold first text would make all the later ones bold. I save AlgoStyle once at the top, next to the other saved fields, and put it back before each text selects its font. Each text then starts from the caller's style instead of its predecessor's.

A chain shows this well. Suppose the RastPort has AlgoStyle 0x04 (italic), the first text asks for bold (0x02) and the second for underlined (0x01), both in plain fonts. Today both are drawn with 0x04. With the new lines the first is drawn with 0x06 and the second with 0x05, and the RastPort holds 0x04 again when PrintIText returns.

Restoring at the end matters as much as the reset. PrintIText already puts back the pens, the draw mode, the font and the position, and its callers rely on that. MenuTracking and WindowGadgets, for example, both pass RastPorts that they probably go on drawing with. A soft style that leaked out would change whatever text comes next, so savedStyle goes back together with savedMode.

I write the saved style before SetFont in both places, not after it. SetFont is documented as setting the font and the Tx metrics only, so the order should make no difference. Writing it first still means that SetFont sees the same AlgoStyle as it does today, and a text that asks for no style gets exactly the state it has always had.

Both functions need the same three steps: open the font, select it with its styles, and close it. I put these into one small class, RequestedFont, in the anonymous namespace. Copying the style handling into both functions would be shorter at first, but then drawing and measuring could drift apart, which is the very mismatch this work is meant to prevent. The destructor closes the font at the end of each loop pass, after Text has run, which is the point where PrintIText closes it today. Copying is deleted because a copy would close the same font twice.

ta_Style can also contain bits that are not soft styles, such as FSF_EXTENDED, FSF_COLORFONT or FSF_TAGGED. SetSoftStyle says that it ignores them, but I mask them out up front so that the class holds only the three styles it can act on. A ta_Style of 0x82 therefore becomes 0x02. When nothing remains after the mask, SetSoftStyle is not called at all, which keeps the plain case free of any new behaviour.

A font that cannot be opened needs a decision. PrintIText falls back to the RastPort's font, or to the default font when there is none, and I keep that. The styles still apply to the fallback, because a bold heading in the wrong typeface is closer to the request than a plain one. A null ITextFont asks for nothing, so the text keeps the RastPort's font and soft style.

In IntuiTextLength the temporary RastPort has no font after InitRastPort, and the present code leaves it so when OpenFont fails or ITextFont is null. SetSoftStyle has to compare against a font's own styles, and I do not want to depend on how it treats a null Font. I therefore select internal::DefaultFont() as the fallback. That is topaz 8, which a RastPort without a font uses anyway, so plain texts measure the same. TextLength is documented as including the soft style, so any extra advance for bold is counted. The return value is computed before the font is closed, because the local object is destroyed only afterwards.

Some callers may notice. The toolkit's Drawing.cpp returns IntuiTextLength for a text it builds itself. If the TextAttr it uses carries a style, its result can now differ from the plain width. That is the intended effect, but it is worth checking that the code around it does not already compensate for a style. No signature changes, so every caller compiles as before.

Tests should pin down that a bold, an italic and an underlined text each draw the same pixels as a direct Text call after SetSoftStyle with the same font and position. They should also cover a chain where a styled text is followed by a plain one, AlgoStyle being unchanged after the call, and an unknown font name with a style. For measuring, a styled IntuiTextLength should equal TextLength on a RastPort with the same font and soft style. The existing expectation of 16 for the text in ImagesTest should keep holding, provided that text asks for no style, which is probably the case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Planar Images drawn into chunky bitmaps, and IntuiTexts.
+// Planar Images drawn into chunky bitmaps, and IntuiTexts in the fonts and styles they ask for.
 #include "platform/intuition/Images.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Internal.h"
@@ -91,6 +91,43 @@
     canvas.Touch();
 }
 
+// The styles of a TextAttr that can be added to a font which lacks them.
+constexpr UBYTE AddableStyles = FSF_UNDERLINED | FSF_BOLD | FSF_ITALIC;
+
+// What the ITextFont of one IntuiText asks for: a font, open for as long as this object
+// lives, and the styles to draw it in. A null ITextFont asks for nothing; when the font
+// cannot be opened, the styles still apply to the fallback font.
+class RequestedFont {
+public:
+    explicit RequestedFont(const TextAttr* attr)
+    {
+        if (!attr)
+            return;
+        font_ = OpenFont(attr);
+        styles_ = static_cast<UBYTE>(attr->ta_Style & AddableStyles);
+    }
+    ~RequestedFont()
+    {
+        if (font_)
+            CloseFont(font_);
+    }
+    RequestedFont(const RequestedFont&) = delete;
+    RequestedFont& operator=(const RequestedFont&) = delete;
+
+    // Selects the font, or `fallback` when there is none, and adds the styles to the
+    // RastPort's soft style; SetSoftStyle leaves out those the font has by itself.
+    void Select(RastPort* rp, TextFont* fallback) const
+    {
+        SetFont(rp, font_ ? font_ : fallback);
+        if (styles_ != FS_NORMAL)
+            SetSoftStyle(rp, styles_, styles_);
+    }
+
+private:
+    TextFont* font_ = nullptr;
+    UBYTE styles_ = FS_NORMAL;
+};
+
 } // namespace
 
 void DrawImage(RastPort* rp, const Image* image, LONG left, LONG top)
@@ -111,24 +148,26 @@
     const UBYTE savedA = rp->FgPen;
     const UBYTE savedB = rp->BgPen;
     const UBYTE savedMode = rp->DrawMode;
+    const UBYTE savedStyle = rp->AlgoStyle;
     TextFont* savedFont = rp->Font;
     const WORD savedX = rp->cp_x;
     const WORD savedY = rp->cp_y;
     for (const IntuiText* t = iText; t; t = t->NextText) {
-        TextFont* font = t->ITextFont ? OpenFont(t->ITextFont) : nullptr;
-        SetFont(rp, font ? font : savedFont ? savedFont : internal::DefaultFont());
+        const RequestedFont font(t->ITextFont);
+        // Each text adds its styles to the caller's, not to those of the text before it.
+        rp->AlgoStyle = savedStyle;
+        font.Select(rp, savedFont ? savedFont : internal::DefaultFont());
         SetAPen(rp, t->FrontPen);
         SetBPen(rp, t->BackPen);
         SetDrMd(rp, t->DrawMode);
         Move(rp, left + t->LeftEdge, top + t->TopEdge + rp->TxBaseline);
         if (t->IText)
             Text(rp, t->IText, static_cast<ULONG>(std::strlen(t->IText)));
-        if (font)
-            CloseFont(font);
     }
     rp->FgPen = savedA;
     rp->BgPen = savedB;
     rp->DrawMode = savedMode;
+    rp->AlgoStyle = savedStyle;
     if (savedFont)
         SetFont(rp, savedFont);
     rp->cp_x = savedX;
@@ -139,15 +178,12 @@
 {
     if (!iText || !iText->IText)
         return 0;
-    TextFont* font = iText->ITextFont ? OpenFont(iText->ITextFont) : nullptr;
+    const RequestedFont font(iText->ITextFont);
     RastPort rp;
     InitRastPort(&rp);
-    if (font)
-        SetFont(&rp, font);
-    const LONG length = TextLength(&rp, iText->IText, static_cast<ULONG>(std::strlen(iText->IText)));
-    if (font)
-        CloseFont(font);
-    return length;
+    // Measured in the styles PrintIText draws with, since they may change the advance.
+    font.Select(&rp, internal::DefaultFont());
+    return TextLength(&rp, iText->IText, static_cast<ULONG>(std::strlen(iText->IText)));
 }
 
 } // namespace amiga
